The tests of batch card making leave much of a batch run unchecked. They ignore the counts and the stopped flag that MakeBatch returns. They count the callback's calls without looking at the index or at when the call comes, and they never run a batch from the window. Please cover these, along with the arguments that each card's write receives, a swipe reader, and quantities outside the permitted range. The window tests should show that exactly the generated list reaches the cards and that the buttons stay locked between cards. A mistake here spoils a whole stack of blank cards, so it should fail a test first.

The batch test calls MakeBatch with three numbers, collects what the callback is told, and compares the card numbers, the messages and told.size(). The BatchResult that MakeBatch returns is dropped. So its written, failed and stopped members can hold anything, and the test still passes as long as the message texts are right.

The callback check is weak in a second way. It compares only the number of calls with the number of cards written. Take a run in which A1 succeeds, A2 fails with code 3 and the user declines to go on. Two cards are written, so any two indexes satisfy the present check: 0 and 1, but also 1 and 2, or 0 twice. The header promises that the callback is told which number is about to be written, and a size comparison pins down neither the index nor the word "about".

I therefore record two lists in the callback: the index, and the size of reader.calls at that moment. Both have to equal 0, 1 and so on, up to the number of cards written. For the run above that means 0, 1 in each list. If the callback came after the write, the second list would be 1, 2 and the comparison would fail. The old size check is contained in the new comparison, because lists of different length are never equal.

For the returned counts, one option is three more columns in the data table, with every row extended. I prefer to derive the expectations from what the rows already say. The number of WrittenText entries in messages is the expected written count, the number of FailureText(3) entries is the expected failed count, and stopped must be true exactly when the scripted answers contain a no. This leaves the existing rows untouched and makes it impossible for a row to contradict itself. SummaryText(result) must also equal the last message, which ties the returned struct to the text that the user reads.

The derivation relies on every scripted failure using code 3. The row in which the last card fails does so, and the rows I add keep to it. A later row with another code would make the failed count disagree and fail at once, so the assumption cannot go wrong silently. I still state it in a comment next to the comparison.

Three more sequences are worth having in the table. In the first, a success is followed by a failure and a stop, which gives one written and one failed. In the second, the user goes on after the first failure and stops at the second, which shows that one yes does not cover later failures. In the third, all three cards fail, which gives two questions and no question after the last card, with a summary of 0 written and 3 failed.

The arguments of a batch write need their own test. The numbers alone do not show whether the second card receives the same password, key, port and rate as the first. I use a contactless reader for this, with port 12, rate 19200 and a stored key that differs from the typed password. If the password and the key were swapped, or if the port or the rate fell back to its default, the recorded call would differ. With type "3" I can also expect "1" as the last argument, since the stored-settings test already expects that value for this reader type. For a contact reader I would only be assuming it.

A swipe reader, type "0", has no library behind it, and MakeICCard gives -1 for it without loading anything. In a batch of two numbers that should give a failure text for code -1, the question, a second failure text and a summary of 0 written and 2 failed, while reader.calls stays empty. The default answer of ScriptedMsg is OK, so no answer has to be queued for the run to continue. This case also shows that failed counts attempts and not library calls.

The length of the list belongs to the same path, because the list is what a batch works through. The header takes the quantity within 0 to MaxQuantity, and the row for quantity 0 covers only the lower bound itself. I add a row with quantity -1, which must give an empty list. A separate test asks for MaxQuantity + 1 numbers from start code 1. It must get MaxQuantity of them, from VIP1 to VIP50000. A table row would be unsuitable for that, since it would need the whole expected list, so the test checks the size and both ends.

The window is the largest gap. TForm_MKIC has makeBatch, and its header says that the method reads back the list that generate fills. The generate test checks only how many entries the list holds. I add a table-driven test that fills in prefix VIP, start code 0013, quantity 4 and the skip-4 box, then generates and runs the batch. The candidates are 0013 to 0016, and 0014 drops out, so the library must be given VIP0013, VIP0015 and VIP0016. I compare the full recorded arguments for every card, including the password typed into the window.

The answer to the question is supplied from whileShown, which runs before a message is answered, and only when the text is ContinueText. I choose this over queuing the answer in advance because the test then does not depend on whether the window shows some message of its own before the first card. The same hook looks at the buttons. While WrittenText or ContinueText is on the screen, neither the single nor the batch button may be enabled, because setBusy exists to prevent a second run during a write. After the run both must be enabled again. The single-card window test gets the matching check on the batch button, since the header says that the buttons are switched together.

The generate test can also become more honest. Its comment justifies emptying the list by saying that no outdated list may be written to cards, yet nothing there writes a card. With a shop, a reader and a message double in place, I run the batch after the repeated generate and expect VIP0010 to VIP0013 once each. After the start code of zeros I run it again and expect the reader still to hold four calls. I do not assert which message appears for an empty list, because the declarations do not settle that.

The window now has to be shown in that test, because the password preset is loaded at the first show and the batch should start from a normal state. The shop settings are stored before the window is created, as the single-card window test does. I compare what the reader received rather than the text of the list items, because how an entry is displayed is the window's own affair, whereas the number on the card is the result that matters.

All of this stays within the tests. The expectations rest on the declared behaviour of MakeBatch, GenerateNumbers and the window, and on recorded values that the existing checks already use. The doubles need no new ability, since whileShown, results and calls already exist. The comment at the top of the tests should name the batch counts and the generated list, because it describes the window part as being about the typed number only.

@@ -1,6 +1,7 @@
 // IC-card making: the generated number list, the card password box, what the
-// reader library is given, the messages of single and batch writes, and the
-// window's handling of the typed number.
+// reader library is given, the messages of single and batch writes, the counts
+// a batch gives back, and the window's handling of the typed number and of the
+// generated list.
 #include "core/Devices.h"
 #include "members/ICCardMaking.h"
 #include "members/forms/Unit_MKIC.h"
@@ -26,6 +27,35 @@
     s.icType = QStringLiteral("2");
     s.key = QStringLiteral("3A7C91E4B25D");
     return s;
+}
+
+// The card password the batch tests hand to MakeBatch or type into the window.
+const QString CardPassword = QStringLiteral("AABBCCDDEEFF");
+
+// No member keeps its default, so a setting lost on the way to the library shows up.
+ReaderSettings contactlessReader()
+{
+    ReaderSettings s;
+    s.icType = QStringLiteral("3");
+    s.port = 12;
+    s.rate = 19200;
+    s.key = QStringLiteral("112233445566");
+    return s;
+}
+
+// The same settings as the shop stores them, for the tests that go through the window.
+void storeContactlessReader(TDM &dm)
+{
+    dm.SetSysParam(QStringLiteral("IC_ICTYPE"), QStringLiteral("3"));
+    dm.SetSysParam(QStringLiteral("IC_COM"), QStringLiteral("COM12"));
+    dm.SetSysParam(QStringLiteral("IC_ICRATE"), QStringLiteral("19200"));
+    dm.SetSysParam(QStringLiteral("IC_ICPWD"), QStringLiteral("112233445566"));
+}
+
+// What the reader double records when `cardNo` is written with these settings and CardPassword.
+QStringList contactlessWrite(const QString &cardNo)
+{
+    return {"librwck_3.so", cardNo, "12", "19200", CardPassword, "112233445566", "1"};
 }
 } // namespace
 
@@ -68,6 +98,8 @@
         QTest::newRow("only zeros") << "VIP" << "000" << 5 << false << false << QStringList{};
         QTest::newRow("not digits") << "VIP" << "1a" << 5 << false << false << QStringList{};
         QTest::newRow("quantity 0") << "VIP" << "1" << 0 << false << false << QStringList{};
+        // Anything below the range counts as 0.
+        QTest::newRow("negative quantity") << "VIP" << "1" << -1 << false << false << QStringList{};
     }
     void numbers()
     {
@@ -78,6 +110,16 @@
         QFETCH(bool, skip7);
         QFETCH(QStringList, expected);
         QCOMPARE(GenerateNumbers(prefix, start, quantity, skip4, skip7), expected);
+    }
+
+    // One more than the largest quantity gives the largest quantity, counted from the start code.
+    void numbersLimit()
+    {
+        const QStringList list =
+            GenerateNumbers(QStringLiteral("VIP"), QStringLiteral("1"), MaxQuantity + 1, false, false);
+        QCOMPARE(list.size(), MaxQuantity);
+        QCOMPARE(list.first(), QStringLiteral("VIP1"));
+        QCOMPARE(list.last(), QStringLiteral("VIP50000"));
     }
 
     void passwordBox_data()
@@ -188,6 +230,17 @@
         QTest::newRow("last card fails without a question")
             << QList<int>{0, 0, 3} << QList<bool>{} << QStringList{"A1", "A2", "A3"}
             << QStringList{ok, ok, fail, "批量制卡结束：成功 2 张，失败 1 张。"};
+        // The card written before the stop still counts, and A3 is never tried.
+        QTest::newRow("stop in the middle")
+            << QList<int>{0, 3} << QList<bool>{false} << QStringList{"A1", "A2"}
+            << QStringList{ok, fail, ContinueText, "批量制卡结束：成功 1 张，失败 1 张。"};
+        // Going on once does not answer for the next failure: the question comes again.
+        QTest::newRow("stop at the second question")
+            << QList<int>{3, 3} << QList<bool>{true, false} << QStringList{"A1", "A2"}
+            << QStringList{fail, ContinueText, fail, ContinueText, "批量制卡结束：成功 0 张，失败 2 张。"};
+        QTest::newRow("no card succeeds")
+            << QList<int>{3, 3, 3} << QList<bool>{true, true} << QStringList{"A1", "A2", "A3"}
+            << QStringList{fail, ContinueText, fail, ContinueText, fail, "批量制卡结束：成功 0 张，失败 3 张。"};
     }
     void batch()
     {
@@ -202,12 +255,52 @@
         // it runs.
         for (bool a : answers) msg.answer(a);
         QList<qsizetype> told;
-        MakeBatch(contactReader(), {"A1", "A2", "A3"}, QStringLiteral("B8E2D7"),
-                  [&](qsizetype i) { told.append(i); });
+        QList<qsizetype> writesBefore; // cards the library already had at each call
+        const BatchResult result = MakeBatch(contactReader(), {"A1", "A2", "A3"}, QStringLiteral("B8E2D7"),
+                                             [&](qsizetype i) {
+                                                 told.append(i);
+                                                 writesBefore.append(reader.calls.size());
+                                             });
         QCOMPARE(reader.cardNos(), written);
         QCOMPARE(msg.texts(), messages);
-        // The callback is told once for each card handed to the library, failed ones included.
-        QCOMPARE(told.size(), written.size());
+        // The callback is told the index of each card handed to the library, failed ones included,
+        // and it is told before the write: card i finds i earlier writes.
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < written.size(); ++i) indexes.append(i);
+        QCOMPARE(told, indexes);
+        QCOMPARE(writesBefore, indexes);
+        // The counts given back must match the messages. Every scripted failure has code 3.
+        QCOMPARE(result.written, int(messages.count(WrittenText)));
+        QCOMPARE(result.failed, int(messages.count(FailureText(3))));
+        QCOMPARE(result.stopped, answers.contains(false));
+        QCOMPARE(SummaryText(result), messages.last());
+    }
+
+    // Every card of a run gets the same password, key, port and rate, not just the first one.
+    void batchArguments()
+    {
+        ScriptedReader reader;
+        ScriptedMsg msg;
+        const QStringList cards{"A1", "A2"};
+        MakeBatch(contactlessReader(), cards, CardPassword);
+        QCOMPARE(reader.calls.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(reader.calls.at(i), contactlessWrite(cards.at(i)));
+    }
+
+    void batchWithoutLibraryReader()
+    {
+        ScriptedReader reader;
+        ScriptedMsg msg; // answers the question with OK, so the second card is tried too
+        ReaderSettings swipe = contactReader();
+        swipe.icType = QStringLiteral("0");
+        const BatchResult result = MakeBatch(swipe, {"A1", "A2"}, QStringLiteral("B8E2D7"));
+        QCOMPARE(msg.texts(), (QStringList{FailureText(-1), ContinueText, FailureText(-1),
+                                           "批量制卡结束：成功 0 张，失败 2 张。"}));
+        QCOMPARE(result.written, 0);
+        QCOMPARE(result.failed, 2);
+        QVERIFY(!result.stopped);
+        QVERIFY(reader.calls.isEmpty());
     }
 
     // ------------------------------------------------------------ window
@@ -238,8 +331,9 @@
         w.makeSingle();
         QCOMPARE(reader.cardNos(), QStringList{"V001"});
         QCOMPARE(w.cardNoField()->text(), left);
-        // The button must be usable again after a failure as well as after a success.
+        // Both buttons must be usable again after a failure as well as after a success.
         QVERIFY(w.singleButton()->isEnabled());
+        QVERIFY(w.batchButton()->isEnabled());
     }
 
     void windowPasswordBox()
@@ -259,9 +353,65 @@
         QCOMPARE(w.passwordField()->text(), QStringLiteral("1a9"));
     }
 
+    void windowBatch_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<bool>("goOn"); // the answer after a failed card
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("summary");
+        // VIP0014 is skipped while generating, so it must not reach a card either.
+        QTest::newRow("all written") << QList<int>{} << true << QStringList{"VIP0013", "VIP0015", "VIP0016"}
+                                     << "批量制卡结束：成功 3 张，失败 0 张。";
+        QTest::newRow("go on after a failure")
+            << QList<int>{0, 3, 0} << true << QStringList{"VIP0013", "VIP0015", "VIP0016"}
+            << "批量制卡结束：成功 2 张，失败 1 张。";
+        QTest::newRow("stop after a failure") << QList<int>{0, 3} << false << QStringList{"VIP0013", "VIP0015"}
+                                              << "批量制卡结束：成功 1 张，失败 1 张。";
+    }
+    void windowBatch()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(bool, goOn);
+        QFETCH(QStringList, written);
+        QFETCH(QString, summary);
+        TestShop shop;
+        storeContactlessReader(shop.dm);
+        ScriptedReader reader;
+        reader.results = results;
+        ScriptedMsg msg;
+        TForm_MKIC w;
+        w.show();
+        w.passwordField()->setText(CardPassword);
+        w.prefixField()->setText(QStringLiteral("VIP"));
+        w.startCodeField()->setText(QStringLiteral("0013"));
+        w.quantityBox()->setValue(4);
+        w.skip4Box()->setChecked(true);
+        w.generate();
+        // While a message waits between two cards, no button may start a second run.
+        int unlocked = 0;
+        msg.whileShown = [&](const ScriptedMsg::Shown &m) {
+            const bool betweenCards = m.text == WrittenText || m.text == ContinueText;
+            if (betweenCards && (w.singleButton()->isEnabled() || w.batchButton()->isEnabled())) ++unlocked;
+            if (m.text == ContinueText) msg.answer(goOn);
+        };
+        w.makeBatch();
+        QCOMPARE(reader.cardNos(), written);
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(reader.calls.at(i), contactlessWrite(written.at(i)));
+        QCOMPARE(msg.last(), summary);
+        QCOMPARE(unlocked, 0);
+        QVERIFY(w.singleButton()->isEnabled());
+        QVERIFY(w.batchButton()->isEnabled());
+    }
+
     void windowGenerateReplacesList()
     {
+        TestShop shop;
+        storeContactlessReader(shop.dm);
+        ScriptedReader reader;
+        ScriptedMsg msg;
         TForm_MKIC w;
+        w.show();
         w.prefixField()->setText(QStringLiteral("VIP"));
         w.startCodeField()->setText(QStringLiteral("0010"));
         w.quantityBox()->setValue(5);
@@ -270,11 +420,16 @@
         // The second run must replace the first: four entries, not eight.
         w.generate();
         QCOMPARE(w.numberList()->count(), 4);
+        w.makeBatch();
+        QCOMPARE(reader.cardNos(), (QStringList{"VIP0010", "VIP0011", "VIP0012", "VIP0013"}));
         // A start code of zeros alone generates nothing, and the old numbers must go as well, so
         // that no outdated list can be written to cards.
         w.startCodeField()->setText(QStringLiteral("00"));
         w.generate();
         QCOMPARE(w.numberList()->count(), 0);
+        // A batch now writes nothing: the library still has only the four cards from before.
+        w.makeBatch();
+        QCOMPARE(reader.calls.size(), 4);
     }
 };
 
